The exit code tests check what a command returns and, for most cases, what it says, but not what it leaves on disk. An import, an image export or an editor screenshot could exit 0 without writing anything and still pass. A refused command could leave a half-made output file behind unnoticed. We want every case that names an output file to require that file after success and its absence after a refusal or a usage error. A non-zero exit must also always print something. The print case should stop naming a PDF outside the test's own directory.

The two table-driven tests here both run a command line, compare the exit code and look for a piece of text in the output. That covers what the tool says about its outcome, but not the outcome itself. Several of these commands exist to write a file, and the tests never look for one.

The gap is widest in the rows that expect success. The unchecked import, the image row and the editor row that opens a good project all have an empty `says`. The comment beside the first loop admits that an empty text is found at position 0, so such a row checks only the exit code.

Take the unchecked import of `rules.json`. Suppose it returned 0 but never created its `-o` file. Today `exitCode` matches 0, `run.output.find("")` returns 0, which is not `npos`, and the row passes. With the file named in the case, the existence check compares false with the expected true and fails, naming the file.

The refusals have the opposite gap. The broken JSON import must exit 1 and mention line 2, column 17, but a version that opened the output first and then failed to parse would satisfy both conditions. In the new table the same row names `broken.ldr`, so a leftover file makes existence true where the exit code of 1 demands false.

One rule covers both directions: a named output exists exactly when the expected exit code is 0. I therefore give `Case` a list of output names instead of separate fields for files that must exist and files that must not. A row cannot then contradict its own exit code, and the image row can name both of its files. The list defaults to empty, so the rows for `set`, `show` and `lines` stay as they are.

I compare against `c.exitCode`, the expected code, and not against `run.exitCode`. If a command returns the wrong code, the code check already reports it. The file check should then still say whether the intended result is on disk, because that tells the person reading the failure how far the command got.

The rule is only sound if no two rows share an output. Today the three import rows all write to `x.ldr`, and the editor rows all use `x.png`. If the refused import of `rules.json` left `x.ldr` behind, the unchecked import after it would look successful whether it wrote anything or not. So each row gets a file name of its own.

Distinct names are easy to break when someone copies a row later, so the helper also asserts before each run that the outputs are not there yet. I make that one an `ASSERT_FALSE`, because after a name clash the result of the row means nothing. It leaves the helper at once, and the remaining rows do not run until the table is corrected. That is acceptable for a mistake in the test itself.

Both tests declare the same local `Case` struct and nearly the same loop. Adding the file checks to each would duplicate the part that most needs to stay consistent. I move the struct and the loop into the `ExitCodes` fixture, with the tool as a parameter, since the tool is the only real difference between the loops. The first test passes `ZIRU_CLI_PATH`, the macro that the base fixture's `ziru` function uses, and the editor test passes its existing `env QT_QPA_PLATFORM=offscreen` prefix joined with `ZIRU_LADDER_PATH`.

The comment at the top says that exit 1 comes with a message, yet the corrupt project row in the editor test has an empty `says`, so a silent exit 1 passes today. I do not know the exact wording of that message and will not guess it. Requiring non-empty output for every non-zero exit is enough to hold the tool to the stated rule. It is a weak check, since any line on stdout or stderr satisfies it, but it catches complete silence.

The print row has a separate flaw. It passes `-o x.pdf` without `file()`, so the path is relative to whatever directory the tool runs in. The row expects a usage error, so normally nothing is written. If the misspelt document name were ever accepted, though, the PDF would probably land in the build tree and outlive the test. Pointing it at the test's directory fixes that, and it is also necessary before the absence of the file can be checked through `path()`.

I stop at existence and do not check sizes or contents. An exit code of 0 from a command given an output path implies that the file is there. What a program image of a new project holds is a question for tests of that format. An empty output file after success would therefore still pass.

On the C++ side, `outputs` has a default member initializer, and a struct with one remains an aggregate from C++14 on, so four-value rows still initialize. The tables become `std::vector<Case>`, so the helper can take them by const reference. The inner `{"p.bin", "q.bin"}` uses a single pair of braces, which selects the initializer-list constructor and gives two strings. A doubled pair could be read as an iterator range. `SCOPED_TRACE` carries the case name, so the individual messages no longer have to repeat it.

What the tests should pin down is then complete for each row that names a file: the code, the text where one is known, and the state of the disk. The exit codes and expected texts in the tables stay the same, and the existing text check remains in the helper. The comment about empty texts has to change, because such a row no longer checks only the exit code, and the comments at the top and on the fixture should state the wider rule.

@@ -3,23 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // One exit code for one kind of outcome, in every command: 0 done, 1 refused (with the
-// message), 2 wrong usage.
+// message), 2 wrong usage. The files agree with the code: an output file that a case names is
+// there after 0 and absent after 1 or 2.
 namespace {
 
 using ziru::test::ToolRun;
 
-// Adds Write to the new-project fixture so that each test can put input files beside the project.
+// Adds to the new-project fixture Write, which puts input files beside the project, and
+// ExpectOutcomes, which runs a table of command lines and checks how each one ends.
 class ExitCodes : public ziru::test::NewProjectTest
 {
 protected:
+    struct Case
+    {
+        const char *name;
+        std::string arguments;
+        int exitCode;
+        const char *says;
+        // The files in the test's directory that the command is told to write. No two cases of a
+        // table share one, so a file that is there comes from the case that names it.
+        std::vector<std::string> outputs = {};
+    };
+
     void Write(const std::string &name, const std::string &text)
     {
         // Binary mode writes the text byte for byte, so the line and column numbers in the
         // expected messages hold.
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // Runs `tool` once for each case, in order, and checks the exit code, the output and the files.
+    void ExpectOutcomes(const std::string &tool, const std::vector<Case> &cases) const
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const std::string &output : c.outputs) {
+                ASSERT_FALSE(std::filesystem::exists(path(output))) << output << " is already there";
+            }
+            const ToolRun run = ziru::test::RunTool(tool, c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+            // An empty expected text is found at position 0, so it accepts any output.
+            EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+            if (c.exitCode != 0) {
+                EXPECT_FALSE(run.output.empty()) << "no message";
+            }
+            for (const std::string &output : c.outputs) {
+                EXPECT_EQ(std::filesystem::exists(path(output)), c.exitCode == 0) << output;
+            }
+        }
     }
 };
 
@@ -31,16 +68,9 @@
     Write("rules.json", "{\"format\": \"ziru-ladder-project\", \"counters\": [{\"number\": 2, "
                         "\"preset\": 50, \"minSet\": 100}]}");
     Write("bad.sim", "wait 30 s\n");
-    struct Case
-    {
-        const char *name;
-        std::string arguments;
-        int exitCode;
-        const char *says;
-    };
     // Numbers that parse but do not fit the cell exit 1, such as 65536 or the six-digit 100000.
     // "ten" does not parse at all and exits 2.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a value out of the cell's range", "set " + file() + " Cnt1/Preset=65536", 1,
          "Valid range"},
         {"a value with a digit too many", "set " + file() + " Cnt1/Preset=100000", 1,
@@ -58,29 +88,26 @@
          "--conditions is only for the comparator tables"},
         {"a screen number for a table", "show " + file() + " timers --number 3", 2,
          "--number is only for `screen`"},
-        {"a document name misspelt", "print " + file() + " -o x.pdf --docs ladr", 2,
-         "did you mean ladder?"},
+        {"a document name misspelt",
+         "print " + file() + " -o " + file("misspelt.pdf") + " --docs ladr", 2,
+         "did you mean ladder?", {"misspelt.pdf"}},
         {"one ladder line", "lines " + file() + " 5", 0, "\"format\""},
         {"no ladder line 0", "lines " + file() + " 0", 2, "A-B"},
-        {"JSON that breaks off", "import " + file("broken.json") + " -o " + file("x.ldr"), 1,
-         "at line 2, column 17"},
+        {"JSON that breaks off", "import " + file("broken.json") + " -o " + file("broken.ldr"), 1,
+         "at line 2, column 17", {"broken.ldr"}},
         {"JSON that breaks a table's rule",
-         "import " + file("rules.json") + " -o " + file("x.ldr"), 1,
-         "Cnt2/Preset = 50 breaks a rule of the table"},
+         "import " + file("rules.json") + " -o " + file("refused.ldr"), 1,
+         "Cnt2/Preset = 50 breaks a rule of the table", {"refused.ldr"}},
         {"a rule break taken as it is",
-         "import --unchecked " + file("rules.json") + " -o " + file("x.ldr"), 0, ""},
+         "import --unchecked " + file("rules.json") + " -o " + file("unchecked.ldr"), 0,
+         "", {"unchecked.ldr"}},
         {"a script line that cannot be read",
          "simulate " + file() + " --script " + file("bad.sim"), 2, "the script was not run"},
         {"both spellings of the image files",
          "image " + file() + " --program-image " + file("p.bin") + " --param " + file("q.bin"), 0,
-         ""},
+         "", {"p.bin", "q.bin"}},
     };
-    for (const Case &c : cases) {
-        const ToolRun run = ziru(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
-        // An empty expected text is found at position 0, so those rows check only the exit code.
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
-    }
+    ExpectOutcomes(ZIRU_CLI_PATH, cases);
 }
 
 TEST_F(ExitCodes, EveryHelpEndsWithExitCodesAndExamples)
@@ -107,29 +134,21 @@
 TEST_F(ExitCodes, TheEditorsScreenshotModeExitsInsteadOfWaiting)
 {
     Write("corrupt.ldr", "not a project");
-    struct Case
-    {
-        const char *name;
-        std::string arguments;
-        int exitCode;
-        const char *says;
+    const std::vector<Case> cases = {
+        {"a missing file", "--screenshot " + file("missing.png") + " " + file("none.ldr"), 1,
+         "none.ldr", {"missing.png"}},
+        {"a corrupt file", "--screenshot " + file("corrupt.png") + " " + file("corrupt.ldr"), 1,
+         "", {"corrupt.png"}},
+        {"an unknown option", "--screenshots " + file("unknown.png"), 2,
+         "--help", {"unknown.png"}},
+        {"a malformed size", "--screenshot " + file("malformed.png") + " --size 1x1", 2,
+         "--size", {"malformed.png"}},
+        {"the file it can open", "--screenshot " + file("plant.png") + " " + file(), 0,
+         "", {"plant.png"}},
     };
-    const Case cases[] = {
-        {"a missing file", "--screenshot " + file("x.png") + " " + file("none.ldr"), 1,
-         "none.ldr"},
-        {"a corrupt file", "--screenshot " + file("x.png") + " " + file("corrupt.ldr"), 1, ""},
-        {"an unknown option", "--screenshots " + file("x.png"), 2, "--help"},
-        {"a malformed size", "--screenshot " + file("x.png") + " --size 1x1", 2, "--size"},
-        {"the file it can open", "--screenshot " + file("x.png") + " " + file(), 0, ""},
-    };
-    for (const Case &c : cases) {
-        // The literal prefix joins the editor's path at compile time. env sets the offscreen Qt
-        // platform so the editor runs without a display.
-        const ToolRun run =
-            ziru::test::RunTool("env QT_QPA_PLATFORM=offscreen " ZIRU_LADDER_PATH, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
-    }
+    // The literal prefix joins the editor's path at compile time. env sets the offscreen Qt
+    // platform so the editor runs without a display.
+    ExpectOutcomes("env QT_QPA_PLATFORM=offscreen " ZIRU_LADDER_PATH, cases);
 }
 #endif
 
